The statistics window test for single status bits says that each bit moves its own counter, but it only looks at the screen. If a count went into the wrong field and was drawn from there, the test would still pass, while a run's record names the counters and would report the wrong one. The test should also check the counter behind each row, and that a transmit status leaves the receive side at zero and the reverse. A separate case should pin down that drawing the window again restarts the counters of both sides at zero.

The comment above the status-bit test promises that each bit "moves its own counter, shown at its own row". The expectations inside its row loop cover only the second half of that sentence. They compare `screen_text` with the expected value and `screen_attr` with the expected attribute, and they never read `stats_counters`. The counter itself is therefore checked only through what the window happens to draw.

That matters because the fields of `StatsCounters` have a second reader. A network run's record lists the window's counters by name, so a number in the wrong field becomes a wrong entry in a file that a test station keeps. Suppose `account_rx_status` counted a runt frame in `rx_watchdog` and drew that field at the runt row. The row would show "1", and the present expectations would pass. With a direct check, `rx_runt` holds 0 where the row's value is 1, and the test fails at that row.

To check this I need a mapping from rows to fields. I write it as two lists of pointers to members, one for each side, starting at row 6. The names in `StatsCounters` are declared in the same order as the rows, so the lists read like the window from top to bottom. An alternative is to add a member pointer to every entry of the case table. That would repeat the same association in many entries, and it would still say nothing about the fields that must stay at zero. With one list per side, the existing loop can check every row it already visits.

The expected number is already there as `value`, the text that the row must show. `std::stoul(value)` turns it into the number for the field, so the screen and the counter are held to one expectation and cannot drift apart in the test. For a row showing "15" the field must be 15, and for a row that the case does not mention both must be 0. The collision count needs no special treatment, because its row and its field hold the same number.

The second gap is the other half of the window. Each case examines only the column that belongs to its own descriptor word, so a transmit status that also touched a receive counter would go unnoticed. I add a fixture helper that expects one whole side to be untouched: every field 0, every row "0 ", and the window's own attribute, 0x0E for transmit or 0x0F for receive. Each case calls it with `!c.tx` once its own rows are done.

The same helper makes a redraw easy to pin down. The cases follow one another in one program run, so they already depend on the window starting afresh, but no case says so for all counters. The new case sets every field to 4000000000, accounts one clean status on each side, and expects "4000000001" in both packet rows. It then draws the window again and expects both sides at zero. A field that a redraw forgot would still hold about four thousand million and would fail by its row number.

I choose 4000000000 on purpose. It does not fit a signed 32-bit integer, and it fills the ten characters that `show_count` uses by default, so the case also shows that the packet counters are drawn unsigned and in full. After the redraw the helper reads two characters per row, the digit and the blank after it. That is enough to catch a ten-digit number left in place, and it matches the way the existing loop looks for a trailing blank.

Nothing in the program has to change, and the existing screen expectations stay exactly as they are. The columns and attributes in the helper stay literal numbers, because the test should state the layout independently and not borrow the constants it is meant to verify. The comment above the status-bit test gains a sentence on the counters and the other side, so that it describes everything the test checks.

@@ -23,6 +23,21 @@
 const uint8_t STATION[6] = {0x00, 0x5A, 0x54, 0x00, 0x00, 0x07};
 const uint8_t PEER[6] = {0x00, 0x5A, 0x54, 0x00, 0x00, 0x08};
 
+// The counters behind the rows of the statistics window, from row 6 down.
+using StatsCounter = uint32_t StatsCounters::*;
+const std::vector<StatsCounter> TX_COUNTERS = {
+    &StatsCounters::tx_packets, &StatsCounters::tx_deferred, &StatsCounters::tx_underflow,
+    &StatsCounters::tx_heartbeat_fail, &StatsCounters::tx_excess_collisions, &StatsCounters::tx_late_collision,
+    &StatsCounters::tx_no_carrier, &StatsCounters::tx_loss_of_carrier, &StatsCounters::tx_jabber_timeout,
+    &StatsCounters::tx_error_summary, &StatsCounters::tx_collisions,
+};
+const std::vector<StatsCounter> RX_COUNTERS = {
+    &StatsCounters::rx_packets, &StatsCounters::rx_fifo_overflow, &StatsCounters::rx_crc_error,
+    &StatsCounters::rx_dribbling_bit, &StatsCounters::rx_watchdog, &StatsCounters::rx_ethernet_frame,
+    &StatsCounters::rx_collision_seen, &StatsCounters::rx_frame_too_long, &StatsCounters::rx_multicast,
+    &StatsCounters::rx_runt, &StatsCounters::rx_descriptor_error, &StatsCounters::rx_error_summary,
+};
+
 class NetdiagTest : public ProgramTest {
 protected:
     void start(sim::CardConfig c = maker_card(0x31)) {
@@ -36,6 +51,18 @@
         std::memcpy(f, dst, 6);
         std::memcpy(f + 6, src, 6);
         rx_desc[i]->des0 = static_cast<uint32_t>((n + 4) & 0x3FFF) << 16 | status;
+    }
+    // One side of the statistics window as drawn: every counter 0, shown in the window's
+    // own attribute.
+    void expect_side_at_zero(bool tx) {
+        const std::vector<StatsCounter>& counters = tx ? TX_COUNTERS : RX_COUNTERS;
+        int row = 6;
+        for (StatsCounter counter : counters) {
+            EXPECT_EQ(stats_counters.*counter, 0u) << (tx ? "transmit" : "receive") << " row " << row;
+            EXPECT_EQ(screen_text(row, tx ? 28 : 63, 2), "0 ") << (tx ? "transmit" : "receive") << " row " << row;
+            EXPECT_EQ(screen_attr(row, tx ? 28 : 63), tx ? 0x0E : 0x0F) << "row " << row;
+            ++row;
+        }
     }
 };
 
@@ -124,7 +151,8 @@
 // Each status bit alone (with the error summary where its counter needs it) moves its
 // own counter, shown at its own row; a bit that needs the summary moves nothing
 // without it. A counter shown is drawn in the attribute given, one left alone keeps
-// the window's.
+// the window's. The counter behind a row holds the number the row shows, and the other
+// side of the window stays at zero.
 TEST_F(NetdiagTest, EachStatusBitMovesItsOwnCounterAtItsRow) {
     start();
     constexpr uint8_t SHOWN = 0x4E;
@@ -179,8 +207,25 @@
             }
             EXPECT_EQ(screen_text(row, col, static_cast<int>(value.size()) + 1), value + " ") << "row " << row;
             EXPECT_EQ(screen_attr(row, col), shown ? SHOWN : (c.tx ? 0x0E : 0x0F)) << "row " << row;
+            StatsCounter counter = c.tx ? TX_COUNTERS[row - 6] : RX_COUNTERS[row - 6];
+            EXPECT_EQ(stats_counters.*counter, std::stoul(value)) << "the counter behind row " << row;
         }
-    }
+        expect_side_at_zero(!c.tx);
+    }
+}
+
+TEST_F(NetdiagTest, DrawingTheWindowAgainRestartsItsCounters) {
+    start();
+    draw_stats_window();
+    for (StatsCounter counter : TX_COUNTERS) stats_counters.*counter = 4000000000u;
+    for (StatsCounter counter : RX_COUNTERS) stats_counters.*counter = 4000000000u;
+    account_tx_status(0, 0x4E);
+    account_rx_status(0, 0x4E);
+    EXPECT_EQ(screen_text(6, 28, 10), "4000000001");
+    EXPECT_EQ(screen_text(6, 63, 10), "4000000001");
+    draw_stats_window();
+    expect_side_at_zero(true);
+    expect_side_at_zero(false);
 }
 
 TEST_F(NetdiagTest, OnlyWholeFramesAreComparedOrEchoed) {
